The window benchmarks only measure the VGA. The recorded demo run leaves the adapter at its default, and the blend takes its frame length from the VGA's timing. An EGA makes different frames at about 59.92 Hz instead of 70.086 Hz, and its monitor has a 200-line look. So nothing here tells us what an EGA run costs the window per frame.

Please measure the window picture, with and without the monitor's look and with warm and cold caches, and the refresh blend for the EGA's own frames too. The existing VGA benchmarks must keep their names, arguments and frames.

The demo's frames come from `demoFrames()`, which fills a `host::RunSetup` with the program and a limit of 280 frames and never sets `adapter`. That field defaults to `pc::Adapter::VGA`, so the recorded pixels and row stamps are always a VGA's. Both `WindowPicture` and `WindowBlend` start from that one recording. `WindowBlend` fixes the choice a second time, because it computes its periods from `pc::vgaTiming.ticksPerFrame()`. There is no argument through which a benchmark could ask for the other adapter.

This matters because the two adapters do not give the window the same work. The drawer rewrites only what changed between consecutive frames, so its cost follows the content of the recording and not just the output size. An EGA frame lasts longer, so the demo probably moves a different distance from one frame to the next, and the colours it can show differ as well. The row stamps also belong to the run that made the frames. A VGA figure is therefore at best a guess at the EGA's cost.

The blend shows the difference in plain numbers. A VGA frame is 455 times 449 ticks, which is 204,295. For a 60 Hz display the input period is 12,257,700 units against an output period of 14,318,180, so the first output frame takes all of adapter frame 0 and 2,060,480 units of adapter frame 1. An output frame is always longer than an adapter frame here, so it always mixes at least two of them.

On an EGA a frame is 912 times 262 ticks, which is 238,944, and the input period at 60 Hz becomes 14,336,640. That is slightly longer than the output period, so the first output frame lies wholly inside adapter frame 0. The second one takes the remaining 18,460 units of frame 0 and the rest from frame 1. Almost every adapter frame completes exactly one output frame. The present lines cannot produce this pattern for any refresh argument that also means 60 Hz.

At 144 Hz the output period is still 14,318,180 units, while the input period is 29,418,480 for the VGA and 34,407,936 for the EGA. That is about 2.05 output frames per adapter frame in the first case and about 2.40 in the second. The time per iteration is the time per adapter frame, so the EGA calls the emit function more often per iteration. It is worth having both rates for both adapters, since they stress different parts of the blender.

I make the recording a function of the adapter, `recordDemo`, with the same body as before apart from setting `s.adapter`. `demoFrames` then takes the adapter and returns a reference to that adapter's recording. The two recordings are separate function-local statics, and the EGA one sits inside its own branch. A run that is filtered to the VGA benchmarks therefore never pays for an EGA run of the machine, and the reverse holds as well. Laziness matters for memory too: 280 frames of 320 x 200 pixels at four bytes are 71,680,000 bytes per adapter before the stamps.

The obvious alternative is one more number in the argument lists to select the adapter. I decide against it because Google Benchmark builds each benchmark's name from its arguments. An extra value would rename every existing case and break any comparison with saved figures or any filter written for the present names. It would also put one more bare integer into lists that already need a comment to read. Deriving the adapter from the scan line count in `range(3)` would be worse, since a value of 0 says nothing about the adapter.

Instead the measured bodies move into `drawDemo` and `blendDemo`, which take the state and an adapter. `WindowPicture` and `WindowBlend` stay as one-line functions that pass `pc::Adapter::VGA`, so their registrations and names do not change. `WindowPictureEga` and `WindowBlendEga` pass `pc::Adapter::EGA`. The timed loops are shared, which guarantees that a difference between the two figures comes from the frames and the timing and not from two loops that have drifted apart. The extra call happens once per benchmark run, outside the loop.

For the blend I replace the fixed constant with `pc::timingOf(adapter)`, which returns `vgaTiming` for the VGA. The VGA periods are therefore the same numbers as today. It is important that the frames and the period change together: EGA frames blended with the VGA's period would describe a machine that does not exist. Passing a single adapter into `blendDemo` and using it for both makes that mix impossible at the call site.

The EGA picture cases need their own argument list and not a copy of the VGA's. Where the monitor's look is on, the value is 200, because that is how many scan lines an EGA shows. I include the look at 960 x 720 and 1920 x 1080. In the second output the largest whole picture is 1280 x 960, a scale of 4, and 960 x 720 is a scale of 3, so both reach the minimum scale at which the look is drawn. The plain picture at 960 x 720, the full-screen size and the unstretched 640 x 400 cover the rest, and two cases run with the caches cold.

A few comments have to follow. The head of the file should say that the frames come from both adapters, and the note on `range(3)` can now say which scan line count belongs to which adapter. The explanation of `evictCaches` speaks of the 14 ms between two frames, which is only the VGA's interval. An EGA frame takes about 16.7 ms, so the comment should give both. The amount of memory the function writes stays as it is, since it depends on the cache size and not on the interval.

There is no pass or fail check to add in a benchmark, but some things are worth confirming when it runs. The list of benchmarks should still contain every `WindowPicture` and `WindowBlend` name with its present arguments, next to the new EGA names. A filter for the EGA names alone should work without the VGA recording. It also still has to be checked that the demo shows its 280 frames on the EGA as it does on the VGA, because `drawDemo` and `blendDemo` both size their frame buffer from `frames[0]`.

@@ -1,7 +1,8 @@
 // The window's own work per displayed frame, without a display: the picture drawn into
 // window-sized memory as the window surface gets it (only what changed), and the blend
-// of adapter frames for a display's refresh. The frames are the demo's first 280, so
-// that the torus turns and the text scrolls as in the window.
+// of adapter frames for a display's refresh. The frames are the demo's first 280, on a
+// VGA and on an EGA, so that the torus turns and the text scrolls as in the window and
+// each adapter's frames come at its own rate.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,29 +22,38 @@
     std::vector<uint64_t> stamps;
 };
 
-const std::vector<DemoFrame>& demoFrames() {
-    static const std::vector<DemoFrame> frames = [] {
-        std::vector<DemoFrame> f;
-        host::RunSetup s;
-        s.program = app::program();
-        s.frames = 280;
-        auto window = std::make_unique<host::Tap>();
-        window->picture = true;
-        window->onFrame = [&](const host::Displayed& d) {
-            const uint64_t* s = d.picture.rowStamps();
-            f.push_back({{d.picture.rgb(), d.picture.rgb() + pc::screenWidth * pc::screenHeight},
-                         s ? std::vector<uint64_t>(s, s + pc::screenHeight) : std::vector<uint64_t>()});
-        };
-        host::Runner runner(s);
-        runner.add(std::move(window));
-        if (runner.prepare(nullptr)) runner.run();
-        return f;
-    }();
-    return frames;
+std::vector<DemoFrame> recordDemo(pc::Adapter adapter) {
+    std::vector<DemoFrame> f;
+    host::RunSetup s;
+    s.adapter = adapter;
+    s.program = app::program();
+    s.frames = 280;
+    auto window = std::make_unique<host::Tap>();
+    window->picture = true;
+    window->onFrame = [&](const host::Displayed& d) {
+        const uint64_t* s = d.picture.rowStamps();
+        f.push_back({{d.picture.rgb(), d.picture.rgb() + pc::screenWidth * pc::screenHeight},
+                     s ? std::vector<uint64_t>(s, s + pc::screenHeight) : std::vector<uint64_t>()});
+    };
+    host::Runner runner(s);
+    runner.add(std::move(window));
+    if (runner.prepare(nullptr)) runner.run();
+    return f;
+}
+
+// An adapter's frames, recorded when the first benchmark that takes them begins.
+const std::vector<DemoFrame>& demoFrames(pc::Adapter adapter) {
+    if (adapter == pc::Adapter::EGA) {
+        static const std::vector<DemoFrame> ega = recordDemo(pc::Adapter::EGA);
+        return ega;
+    }
+    static const std::vector<DemoFrame> vga = recordDemo(pc::Adapter::VGA);
+    return vga;
 }
 
 // Memory written over between frames, as the machine, the window system and the other
-// programs of a host do in the 14 ms between two frames: twice the last-level cache.
+// programs of a host do in the 14 ms between two frames of a VGA (17 ms on an EGA):
+// twice the last-level cache.
 void evictCaches() {
     static std::vector<uint64_t> other(size_t(64) << 17); // 64 MiB
     static uint64_t n = 0;
@@ -54,8 +64,8 @@
 
 // One displayed frame into an output of w x h (960 x 720: the window at scale 3);
 // range(4): with the caches cold, as the window gets its frames.
-void WindowPicture(benchmark::State& state) {
-    const auto& frames = demoFrames();
+void drawDemo(benchmark::State& state, pc::Adapter adapter) {
+    const auto& frames = demoFrames(adapter);
     const int w = int(state.range(0)), h = int(state.range(1));
     std::vector<uint32_t> pixels(size_t(w) * size_t(h));
     host::PixelBuffer out;
@@ -63,7 +73,8 @@
     out.width = w;
     out.height = h;
     out.pitch = w;
-    // range(3): the monitor's look for that many scan lines (--crt); 0 without.
+    // range(3): the monitor's look for that many scan lines (--crt), 400 on a VGA and
+    // 200 on an EGA; 0 without.
     host::PictureDrawer drawer(state.range(2) != 0, int(state.range(3)));
     size_t i = 0;
     std::vector<uint32_t> frame(frames[0].rgb.size());
@@ -79,6 +90,8 @@
         benchmark::ClobberMemory();
     }
 }
+
+void WindowPicture(benchmark::State& state) { drawDemo(state, pc::Adapter::VGA); }
 BENCHMARK(WindowPicture)
     ->Args({960, 720, 1, 0, 0})
     ->Args({1280, 960, 1, 0, 0})
@@ -91,10 +104,22 @@
     ->Args({960, 720, 1, 400, 1})
     ->Unit(benchmark::kMicrosecond);
 
+void WindowPictureEga(benchmark::State& state) { drawDemo(state, pc::Adapter::EGA); }
+BENCHMARK(WindowPictureEga)
+    ->Args({960, 720, 1, 0, 0})
+    ->Args({1920, 1080, 1, 0, 0})
+    ->Args({640, 400, 0, 0, 0})
+    ->Args({960, 720, 1, 200, 0})
+    ->Args({1920, 1080, 1, 200, 0})
+    ->Args({960, 720, 1, 0, 1})
+    ->Args({960, 720, 1, 200, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // One adapter frame into the blend for a display of state.range(0) Hz.
-void WindowBlend(benchmark::State& state) {
-    const auto& frames = demoFrames();
-    const host::BlendPeriods p = host::blendPeriods(pc::vgaTiming.ticksPerFrame(), uint64_t(state.range(0)));
+void blendDemo(benchmark::State& state, pc::Adapter adapter) {
+    const auto& frames = demoFrames(adapter);
+    const uint64_t ticks = pc::timingOf(adapter).ticksPerFrame();
+    const host::BlendPeriods p = host::blendPeriods(ticks, uint64_t(state.range(0)));
     host::FrameBlender blender(p.in, p.out);
     size_t i = 0;
     uint32_t seen = 0;
@@ -111,7 +136,12 @@
     }
     benchmark::DoNotOptimize(seen);
 }
+
+void WindowBlend(benchmark::State& state) { blendDemo(state, pc::Adapter::VGA); }
 BENCHMARK(WindowBlend)->Arg(60)->Arg(144)->Unit(benchmark::kMicrosecond);
+
+void WindowBlendEga(benchmark::State& state) { blendDemo(state, pc::Adapter::EGA); }
+BENCHMARK(WindowBlendEga)->Arg(60)->Arg(144)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 BENCHMARK_MAIN();
